When the record types behind the status and activity JSON grow, this file can fall behind and still compile. A name table whose length was raised without its new row sends an empty name. A new alternative of RulesStatus or EnforcementPhase can be written as "Failed". A new field of ActivityRecord, ActivityEntry, RecordKey or RecordWarning is silently missing from the text. These bytes are the whole contract with the app, so such a slip should stop the build at the place that needs attention. The JSON written for today's types must stay byte for byte the same.

The writers depend on types that are declared elsewhere, and three kinds of growth in those types can pass unnoticed here. The comments in this code already admit two of them outright and half of the third. A comment only helps the person who happens to read it, so I want the compiler to enforce what these comments ask for.

The first case is the name tables. Each table is a std::array with a written-out length, so an extra row does not compile, but a missing row is value-initialised. If someone raises kDecisions from 9 to 10 for a new Decision and forgets the row, the tenth element holds value 0 and an empty name. Looking up the new Decision with json::name_of then matches no row, and the function returns an empty string_view. The document says "decision":"" and nobody is told.

The second case is the two std::visit calls. Both use one generic lambda whose last branch is a plain else. In append_rules_status that branch writes "Failed" with at_100ns and a message. A fourth alternative of RulesStatus that happened to carry the same two fields would compile and be reported as a failure. append_enforcement has the same shape and needs even less for the mistake: any new alternative with a message that text accepts would go out as "Failed".

The third case is the records. append_activity_record reads the fields one by one, so a new field of ActivityRecord just never reaches the output. The same holds for ActivityEntry, RecordKey and RecordWarning. RecordKey is the worst of these. Its equality is defaulted, so a ninth field would immediately take part in comparing keys, while the object written here would still hold eight. Two different records could then look identical to the app.

For the tables I add a constexpr check, rows_filled, and assert it for all three tables. It rejects an empty name, which is exactly what a default-filled row has. It also requires the values to rise from row to row, which matches the declaration order that json::EnumName documents, and it rejects two rows with the same name. I compare with less-than instead of demanding consecutive values, because WarningKind starts at 1 and follows the driver's numbering, which may well skip numbers one day.

With the forgotten tenth row, the present code builds and produces the empty decision text. Under the new check, i reaches 9, table[9].name is empty, rows_filled returns false and the static_assert names kDecisions in its message. For the tables as they stand, Decision runs from 0 to 8, WarningKind from 1 to 2 and LeftOutReason from 0 to 3, all with distinct names, so the three assertions hold.

This check has a limit that I want to state in the comment instead of hiding. If someone adds an enumerator and touches neither the length nor the rows, the table is still consistent with itself and passes. Standard C++ at this level gives me no way to count enumerators, and tricks that parse the compiler's function-name text are too fragile for this. The comment on kDecisions therefore still asks for the length and the rows to be changed together.

For the variants I considered keeping the if constexpr chain and putting a static_assert in the else branch. That works, but it keeps a catch-all and then guards it. One lambda per alternative, combined into a single visitor, has no catch-all at all: std::visit must be callable with every alternative, so one without its own lambda does not compile. The code also gets shorter, since the std::decay_t alias and the is_same_v comparisons disappear, and with them the need for type_traits here.

The visitor is the usual small struct that inherits from its lambdas and pulls in their call operators. I write the deduction guide explicitly. The project mentions a fuzz build on libc++ 16, and a clang of that age probably lacks class template argument deduction for aggregates, so leaving the guide out could break that build while others pass. The remaining way past the visitor is a new alternative that derives from an existing one or converts to it implicitly, which would be a strange design for these plain structs.

The output of the visitors must not move by a byte. RulesFailed with at_100ns 5 and message x gives {"Failed":{"at_100ns":5,"message":"x"}} with the present lambda and with the new one, because the literals and the calls to number, key and text are the same and in the same order. RulesPending still gives the bare string "Pending", and an empty enforcement optional still returns null before the visit is reached.

For the records I use a structured binding that names each field once. A binding must have exactly as many names as the aggregate has fields, so a ninth field of ActivityRecord makes append_activity_record ill-formed. The error appears in the very function that needs the new key and value. The binding is marked maybe_unused, because nothing reads it, and it binds by reference, so it copies no strings.

It is tempting to go further and write the values from the bound names. I deliberately do not, because bindings are positional. first_seen and last_seen have the same type, so swapping them in the struct would silently put each value under the other's key, a fault the present code cannot have. Reading r.first_seen and the others by member name keeps that safety, and the binding only counts. The first bound name of ActivityRecord and ActivityEntry is record_key and not key, since a local called key would hide the key function that the same body calls.

The binding cannot force anyone to write the new value: a person can add a name to it and still forget the key. That is a much smaller risk, because the build error has by then brought them into the right function. The comment above append_activity_record changes to say this, since its present claim that a new field merely goes missing from the output would no longer be accurate. The remark that a local_port of 0 is written as the number 0 stays.

No signature changes, so the service's activity store, which appends single records and entries to a scratch buffer, and the app's uses of decision_name and warning_kind_name are unaffected. The cost at run time should be nil: the table checks run only in the compiler, the bindings are references that nobody reads, and the visitor dispatches the same way as before.

Existing tests that compare the written text are the right ones to keep honest here: every alternative of both variants, a record key for each Decision, and a warning both present and absent should give the same bytes as now. The refusals themselves cannot sit in an ordinary test, because the failing case does not compile. They are best confirmed once by hand, by raising a table length, adding a throwaway alternative and adding a throwaway field, and seeing that each one stops the build.

@@ -8,7 +8,6 @@
 #include "common/pipe_records.hpp"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "common/json.hpp"
@@ -19,9 +18,23 @@
 namespace pivane::records {
 namespace {
 
-// The array length is written out: a row too many does not compile, but a row too few leaves a
-// default-filled one at the end. Change the length together with the rows when a Decision is
-// added.
+// Tells whether every row of a name table is filled in: no name is empty, the values rise from row
+// to row as they do in the declaration, and no two rows share a name. It cannot notice an
+// enumerator without a row as long as the table's length matches the rows it has.
+template <class E, std::size_t N>
+constexpr bool rows_filled(const std::array<json::EnumName<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name.empty()) return false;
+    if (i > 0 && !(table[i - 1].value < table[i].value)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name) return false;
+  }
+  return true;
+}
+
+// The array length is written out: a row too many does not compile, and a row too few leaves a
+// default-filled one at the end, which fails the assertion below the tables. Change the length
+// together with the rows when a Decision is added.
 constexpr std::array<json::EnumName<Decision>, 9> kDecisions{{
     {Decision::Redirect, "redirect"},
     {Decision::Block, "block"},
@@ -48,6 +61,12 @@
     {LeftOutReason::ServiceIndistinguishable, "ServiceIndistinguishable"},
 }};
 
+// A name that is missing here would go out as an empty text, so it stops the build instead.
+static_assert(rows_filled(kDecisions), "kDecisions has an empty, repeated or misplaced row");
+static_assert(rows_filled(kWarningKinds), "kWarningKinds has an empty, repeated or misplaced row");
+static_assert(rows_filled(kLeftOutReasons),
+              "kLeftOutReasons has an empty, repeated or misplaced row");
+
 }  // namespace
 
 std::string_view decision_name(Decision decision) { return json::name_of(kDecisions, decision); }
@@ -65,28 +84,34 @@
 using json::write::optional_text;
 using json::write::text;
 
+// A visitor made of one lambda per alternative. There is no catch-all among them, so a variant
+// that gains an alternative does not compile until that alternative gets a lambda of its own.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // An alternative without data is written as a bare string, one with data as an object whose single
 // key names it: "Pending" as against {"Applied":{"at_100ns":5}}.
 void append_rules_status(std::string& out, const RulesStatus& rules) {
   std::visit(
-      [&](const auto& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, RulesPending>) {
-          out += "\"Pending\"";
-        } else if constexpr (std::is_same_v<R, RulesApplied>) {
-          out += "{\"Applied\":{\"at_100ns\":";
-          number(out, r.at_100ns);
-          out += "}}";
-        } else {
-          // Takes whatever is neither pending nor applied, today only RulesFailed. A further
-          // alternative would also land here, and would be labelled Failed if it had the same two
-          // fields.
-          out += "{\"Failed\":{\"at_100ns\":";
-          number(out, r.at_100ns);
-          key(out, "message");
-          text(out, r.message);
-          out += "}}";
-        }
+      Overloaded{
+          [&](const RulesPending&) { out += "\"Pending\""; },
+          [&](const RulesApplied& r) {
+            out += "{\"Applied\":{\"at_100ns\":";
+            number(out, r.at_100ns);
+            out += "}}";
+          },
+          [&](const RulesFailed& r) {
+            out += "{\"Failed\":{\"at_100ns\":";
+            number(out, r.at_100ns);
+            key(out, "message");
+            text(out, r.message);
+            out += "}}";
+          },
       },
       rules);
 }
@@ -99,17 +124,14 @@
     return;
   }
   std::visit(
-      [&](const auto& p) {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, EnforcementStarting>) {
-          out += "\"Starting\"";
-        } else if constexpr (std::is_same_v<P, EnforcementUp>) {
-          out += "\"Up\"";
-        } else {
-          out += "{\"Failed\":{\"message\":";
-          text(out, p.message);
-          out += "}}";
-        }
+      Overloaded{
+          [&](const EnforcementStarting&) { out += "\"Starting\""; },
+          [&](const EnforcementUp&) { out += "\"Up\""; },
+          [&](const EnforcementFailed& p) {
+            out += "{\"Failed\":{\"message\":";
+            text(out, p.message);
+            out += "}}";
+          },
       },
       *phase);
 }
@@ -127,9 +149,13 @@
 
 }  // namespace
 
-// A field added to ActivityRecord does not appear in the output until it gets a key and a value
-// here. A local_port of 0 is written as the number 0, not as null.
+// The unused binding names each field once, so a field added to ActivityRecord stops the build
+// until it is named there; give it a key and a value below at the same time. The values are read
+// by member name and not from the binding, which goes by position and would mix up two fields of
+// one type if they changed places. A local_port of 0 is written as the number 0, not as null.
 void append_activity_record(std::string& out, const ActivityRecord& r) {
+  [[maybe_unused]] const auto& [record_key, local_interface_guid, sender_stated_source, local_port,
+                                warning, first_seen, last_seen, count] = r;
   out += '{';
   key(out, "key", true);
   append_record_key(out, r.key);
@@ -150,7 +176,10 @@
   out += '}';
 }
 
+// The unused binding stops the build when ActivityEntry gains a field, as in the writer above.
 void append_activity_entry(std::string& out, const ActivityEntry& e) {
+  [[maybe_unused]] const auto& [record_key, local_port, local_interface_guid, sender_stated_source,
+                                warning, at] = e;
   out += '{';
   key(out, "key", true);
   append_record_key(out, e.key);
@@ -177,6 +206,10 @@
 // Writes all eight fields that RecordKey's equality compares, so a reader can match an entry to
 // its record by this object alone.
 void append_record_key(std::string& out, const RecordKey& k) {
+  // Stops the build when RecordKey gains a field: its equality would compare the new field at
+  // once, and the object written here has to keep up.
+  [[maybe_unused]] const auto& [rule_id, process, service, protocol, remote_ip, remote_port,
+                                decision, via] = k;
   out += '{';
   key(out, "rule_id", true);
   number(out, k.rule_id);
@@ -202,6 +235,8 @@
     out += "null";
     return;
   }
+  // Stops the build when RecordWarning gains a field.
+  [[maybe_unused]] const auto& [kind, status] = *w;
   out += '{';
   key(out, "kind", true);
   text(out, warning_kind_name(w->kind));
